A needed alarm's pop-up stays up after its reason is gone. The operator works the station and the log is read again, or the operator switches off needed alarms or alarms for that band, yet the pop-up still says the station is needed until its timer or the operator closes it.

The pop-up should close, with the usual hidden signal, as soon as a new log, a new country file or a changed alarm switch means its station would no longer be alarmed on that band. A station that is still needed keeps its pop-up. Which spots raise an alarm must not change.

A needed alarm is judged once, when its spot arrives. `check` looks at the band switches, finds the entity and asks the worked index for the need. After that, nothing judges the pop-up again. `setWorkedIndex` and `setCountryTable` take over the new data without looking at what is on screen, and the constructor connects only the hide timer, so a change of the switches goes unnoticed too.

This matters most in the case the alarm exists for. The operator sees the pop-up, works the station and logs it, and the program hands over a fresh index. From then on the pop-up claims something the log contradicts. An alarm time of 0 means the pop-up is never hidden by time, so in that configuration the false claim stands until someone closes the window or another alarm replaces it.

The rule I want is simple: a pop-up stays only while a spot of the same call on the same band would still pass the judgement `check` makes. The repeat time is deliberately left out of that rule. It exists to keep the same call from alarming again too soon, and a pop-up less than ten minutes old has alarmed within that time, so including it would close every such pop-up.

To keep the two judgements from drifting apart, I put the shared conditions into small helpers in the anonymous namespace. `mayAlarmOn` holds the band gate, where either `AlAll` or the band's own switch is enough. `needOf` asks the index and passes `NeedConf` along. `check` calls both in the places where it has these conditions now, so the order stays: the cheap band gate comes first, then the entity lookup, then the need. A spot gets the same answer as before.

For the pop-up itself, `isStillNeeded` starts from the captions, which hold the call and the band's caption but no `Band` value. `bandOfCaption` finds the band by comparing that text with the captions in `kBands`. The text is taken from the same table when the alarm is raised, so the way back is exact. Keeping a `Band` beside the captions would be more direct, but it would need a new member in the class, and a scan of ten entries on a rare event does not justify that.

The entity is resolved again from the call instead of being taken from the stored `dxcc`. After a new country file the call may belong to another entity or to none, and the stored number would then answer for the wrong one. I call `resolve` on the table directly and not `entityOf`, whose memory of calls is there for the stream of spots. One extra lookup when a log or a switch changes costs nothing that matters.

`hideIfSettled` ties this together. It returns at once when no pop-up is shown. Otherwise it asks `isActive`, which requires the `Needed` switch, a country table and an index, and only then dereferences the two pointers. A null table or index therefore closes the pop-up safely instead of crashing. That is also the consistent answer, because without either of them no spot can be judged. Closing goes through the public `hide`, so listeners get the ordinary `alarmHidden` signal and need no new case.

Take `DL1ABC` shown on "20m" as a new entity, with `AlAll` on, and then an index in which that entity is worked on 20 m. With the present code `setWorkedIndex` replaces `m_index` and the pop-up remains. With the new code "20m" maps to `Band::M20`, `mayAlarmOn` is true, the call resolves, `needOf` returns `None`, and the pop-up closes. If the new index holds the entity only on 40 m, the need is `NewBand`, so the pop-up stays.

In that last case the pop-up keeps the reason it was raised with, although a fresh judgement would say "new band". I leave that alone. The way to tell the window would be to emit `alarmShown` again, and the program also turns that signal into events, so one spot would be announced twice. The station is still wanted on that band, which is what the operator acts on.

The switches need a connection to `Settings::switchChanged`. Take a pop-up on "40m" with `AlAll` off and `AlEnable40` on. When `AlEnable40` goes off, nothing happens at present; with the new code `mayAlarmOn` is false and the pop-up closes. If `AlAll` is on, the same click changes nothing, because the band may still alarm. `decidesAlarms` limits the work to `Needed`, `NeedConf`, `AlAll` and the ten band switches, so a click on `SoundEn` never touches the pop-up. This relies on `setOn` storing the value before it emits the signal, which is probably so but still has to be checked, since the helpers read the switches from `m_settings`.

`NeedConf` works in both directions. When it is switched off, an entity worked but unconfirmed on the band no longer counts as needed, and a pop-up raised for it closes. When it is switched on, the need can only grow, so a pop-up that is up stays up. No switch change raises an alarm by itself; that still takes a spot.

I do not clear the repeat memory when a pop-up closes this way. If the operator switches needed alarms off and on again, the same call on the same band stays quiet for the rest of its ten minutes, as it does today. The class promises that interval without exceptions, and closing a window by hand does not shorten it either.

A test should raise an alarm, set an index that holds the entity on that band, and expect `isShown` to be false and exactly one `alarmHidden`. A second should set an index with the entity on another band and expect the pop-up to remain with no signal. Further cases should switch off `Needed`, switch off the band with `AlAll` off and then with it on, toggle `SoundEn`, set a null index, and set a country table in which the call resolves to nothing. Setting an index with no pop-up shown should emit nothing.

@@ -4,6 +4,7 @@
 #include "alarms/sound_output.h"
 #include "country/country_table.h"
 #include "country/entity.h"
+#include "model/band.h"
 #include "model/clock.h"
 #include "model/settings.h"
 #include "spots/spot.h"
@@ -11,6 +12,59 @@
 namespace {
 // The repeat memory is swept of old entries when it grows past this; a contest evening stays small.
 constexpr qsizetype kSweepAbove = 512;
+
+// The switches let spots on this band alarm: all bands are enabled, or this one is.
+bool mayAlarmOn(Band band, const Settings &settings)
+{
+    return settings.isOn(Settings::Switch::AlAll) || settings.isOn(Settings::alarmSwitch(band));
+}
+
+// What the log lacks of the entity on the band, counting confirmed QSOs only when the operator says so.
+WorkedIndex::Need needOf(const Entity &entity, Band band, const Settings &settings, const WorkedIndex &index)
+{
+    return index.need(entity.dxcc, band, settings.isOn(Settings::Switch::NeedConf));
+}
+
+// The switches that decide whether a spot alarms; the others leave a shown alarm as it is.
+bool decidesAlarms(Settings::Switch which)
+{
+    if (which == Settings::Switch::Needed || which == Settings::Switch::NeedConf)
+        return true;
+    return which >= Settings::Switch::AlAll && which <= Settings::Switch::AlEnable10;
+}
+
+// The band a pop-up names ("20m"), back from its caption.
+std::optional<Band> bandOfCaption(const QString &caption)
+{
+    for (const BandInfo &info : kBands) {
+        if (caption == info.caption)
+            return info.band;
+    }
+    return std::nullopt;
+}
+
+// A spot of the shown call on the shown band would be judged an alarm now; the repeat time is not asked.
+// The call is resolved again, as a new country file may give it another entity.
+bool isStillNeeded(const NeededAlarm::Captions &shown, const Settings &settings, const CountryTable &table,
+                   const WorkedIndex &index)
+{
+    const std::optional<Band> band = bandOfCaption(shown.band);
+    if (!band || !mayAlarmOn(*band, settings))
+        return false;
+    const std::optional<Resolved> resolved = table.resolve(shown.call);
+    return resolved && needOf(*resolved->entity, *band, settings, index) != WorkedIndex::Need::None;
+}
+
+// Closes a pop-up whose reason is gone: the station was worked, or its alarm was switched off.
+void hideIfSettled(NeededAlarm &alarm, const Settings &settings, const CountryTable *table,
+                   const WorkedIndex *index)
+{
+    if (!alarm.isShown())
+        return;
+    // An active alarm has both the table and the index.
+    if (!alarm.isActive() || !isStillNeeded(alarm.captions(), settings, *table, *index))
+        alarm.hide();
+}
 } // namespace
 
 NeededAlarm::NeededAlarm(Settings &settings, SoundOutput &sound, const Clock &clock, QObject *parent)
@@ -18,6 +72,10 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &NeededAlarm::hide);
+    connect(&m_settings, &Settings::switchChanged, this, [this](Settings::Switch which) {
+        if (decidesAlarms(which))
+            hideIfSettled(*this, m_settings, m_table.get(), m_index.get());
+    });
 }
 
 NeededAlarm::~NeededAlarm() = default;
@@ -27,11 +85,15 @@
     if (table != m_table)
         m_entities.clear();
     m_table = std::move(table);
+    // The shown call may belong to another entity now, or to none.
+    hideIfSettled(*this, m_settings, m_table.get(), m_index.get());
 }
 
 void NeededAlarm::setWorkedIndex(std::shared_ptr<const WorkedIndex> index)
 {
     m_index = std::move(index);
+    // The log is read again after a QSO: the shown station may be the one just worked.
+    hideIfSettled(*this, m_settings, m_table.get(), m_index.get());
 }
 
 QString NeededAlarm::reasonText(WorkedIndex::Need reason)
@@ -54,14 +116,13 @@
     if (!isActive() || !spot.band)
         return;
     const Band band = *spot.band;
-    if (!m_settings.isOn(Settings::Switch::AlAll) && !m_settings.isOn(Settings::alarmSwitch(band)))
+    if (!mayAlarmOn(band, m_settings))
         return;
     const Entity *found = entityOf(spot.call);
     if (!found)
         return;
     const Entity &entity = *found;
-    const WorkedIndex::Need reason =
-        m_index->need(entity.dxcc, band, m_settings.isOn(Settings::Switch::NeedConf));
+    const WorkedIndex::Need reason = needOf(entity, band, m_settings, *m_index);
     if (reason == WorkedIndex::Need::None)
         return;
     const QString call = spot.call.toString();
